Saving over an existing picture can destroy it when the save fails. A GIF save empties the target file before it has collected its frames, so one refused frame costs the user the old animation. In the other formats, a failed write also takes the old file with it. If a save fails, a file that could be read beforehand should still hold its old contents. A refused GIF frame should not touch the path, even if that error is then reported ahead of an unwritable path. Return values and error codes otherwise stay as they are.

SaveGif starts by writing zero bytes to fileName, which is a cheap way to get QUO_ERR_FILE_WRITE early. However, WriteFileBytes creates or truncates the file, so the check itself wipes out whatever was there. Only afterwards does the function allocate the CGifLibrary and call AddFrame for each stored frame. Each of those steps can return through Fail, and by then the old file is already empty.

SaveFrame has the same weakness in a less obvious form. It hands fileName to WriteBmpFile, WritePngFile, WriteJpegFile or WriteBytesChecked, and those writers promise that a failed write leaves no partial file behind. That is sensible for a new path. When the path already holds a picture, though, it means the old picture is probably truncated on opening and then removed. The caller gets 0 and an error code, and has lost a file that was fine before the call.

For GIF, the first part of the cure is ordering. Collecting the frames needs nothing from the target path, so the zero-byte probe can move behind the loop, directly before Save. A refused frame then returns before the path is touched: an existing file keeps its bytes, and a new path no longer gets a stray empty file. The reason for the probe still holds, because the actual encoding probably happens inside Save, and the probe still runs ahead of it.

Ordering alone cannot help once writing has begun, so I also want the old bytes in hand at that point. A small class local to this file, ReplacedFile, reads the target with ReadFileBytes when it is constructed and writes the bytes back when Restore is called. SaveFrame constructs it just before the switch and calls Restore when written is 0. SaveGif constructs it just before the probe and calls Restore when Save fails or when MeasureFile returns a negative size.

The more usual approach is to write to a temporary file beside the target and rename it on success. I decide against it here because every writer takes the final path and measures the file it has just written. I would also need rename and delete calls on Windows-form paths that this file does not use so far, and I would have to check how the platform layer treats them. Holding the old bytes needs only the two helpers from file_bytes.h. The price is one extra read of the old file per save and its size in memory while the save runs, which I accept for picture files.

I call Restore explicitly instead of doing it in a destructor. A destructor would also run when the probe fails, where the file could not be opened for writing and there is nothing to put back. It would need an extra call on success to disarm it as well. With explicit calls, each failure that needs the old bytes says so. Restore touches neither m_nLastError nor the return value, so the caller still sees the code of the original failure and not one from the recovery.

Holding the old file is best effort. If it does not exist, cannot be opened, comes back short or exceeds kMaxFileBytes, ReadFileBytes does not report kOk, m_held stays false and the save goes ahead as it does today. A std::bad_alloc while reading is caught and treated the same way, because a lack of memory for a safety copy should not turn a save that works now into an exception. One visible difference remains in the GIF path: if a frame is refused and the path is also unwritable, the caller now gets QUO_ERR_NO_IMAGE, whereas today QUO_ERR_FILE_WRITE comes first.

Take a slot with 101 frames saved as GIF from index 0 over a 4000-byte animation. CGifLibrary holds at most 100 frames, so AddFrame refuses the one at i = 100. Today the call returns 0 with QUO_ERR_NO_IMAGE and the file has 0 bytes. With the new order the result and the code are the same, but the file still has its 4000 bytes. Similarly, take a 150000-byte PNG whose replacement fails halfway through writing: today the old picture is gone, whereas afterwards Restore writes the 150000 bytes back and the writer's error code is still the last error.

A test should write known bytes to a path, run the 101-frame GIF save over it, and compare both the error code and the bytes. A second test should run the same save on a fresh path and expect no file there. For the restoring branch, a still GIF from a 1-bit frame is a good candidate, because CGifLibrary::Save returns false for it; I still have to check that a slot can hold such a frame. Successful saves over an existing file should return the same size as before, which guards against Restore running when it should not.

@@ -10,6 +10,37 @@
 #include <vector>
 
 using talix::image::FrameRows;
+
+namespace {
+
+// The bytes of the file a save is about to replace, held in memory so that a failed save can
+// put them back.
+class ReplacedFile {
+ public:
+  // Reads the file at path, which must outlive the object. A file that does not exist, cannot be
+  // read whole or does not fit in memory is not held, and the save goes on without it.
+  explicit ReplacedFile(const WCHAR* path) : m_path(path), m_held(false) {
+    try {
+      m_held = talix::image::ReadFileBytes(path, &m_bytes) == talix::image::FileStatus::kOk;
+    } catch (const std::bad_alloc&) {
+      m_bytes.clear();
+    }
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Writes the held bytes over whatever the failed save left behind; nothing when none are held.
+  void Restore() const {
+    if (m_held) talix::image::WriteFileBytes(m_path, m_bytes.data(), m_bytes.size());
+  }
+
+ private:
+  const WCHAR* m_path;
+  bool m_held;
+  std::vector<uint8_t> m_bytes;
+};
+
+}  // namespace
 
 // The checks run in order: file name, format range, slot, frame index, then a stored frame and
 // header; each failure returns 0 through Fail with its own code.
@@ -39,6 +70,8 @@
   }
   if (!ReadFrameRows(type, index, rows.data(), false)) return Fail(QUO_ERR_GDI, 0);
   const FrameRows frame{rows.data(), int(h.biWidth), int(h.biHeight), slot.m_nRowSize};
+  // The writers remove the file when they fail, so its old bytes are taken before they start.
+  const ReplacedFile previous(fileName);
   QUOError error = QUO_OK;
   int written = 0;
   switch (format) {
@@ -58,13 +91,13 @@
   }
   // The writer's error code becomes the last error, whatever count it returned.
   m_nLastError = error;
+  if (written == 0) previous.Restore();
   return written;
 }
 
 int CNBitmapUtil::SaveGif(const WCHAR* fileName, BitmapType type, int index) {
-  // Writing zero bytes first fails early with QUO_ERR_FILE_WRITE when the file cannot be written,
-  // before any frame is encoded.
-  if (!talix::image::WriteFileBytes(fileName, nullptr, 0)) return Fail(QUO_ERR_FILE_WRITE, 0);
+  // The frames are collected before the file is touched, so a refused frame leaves the path as it
+  // was.
   std::unique_ptr<CGifLibrary> writer(new (std::nothrow) CGifLibrary);
   if (!writer) return Fail(QUO_ERR_ENCODE, 0);
   const CNBitmap& slot = *m_pBitmaps[type];
@@ -76,9 +109,21 @@
   }
   writer->m_loopCount = m_nLoopCount;
   writer->m_errorDiffusion = m_bGIFErrorDiffusion;
-  if (!writer->Save(fileName)) return Fail(QUO_ERR_ENCODE, 0);
+  // Taken ahead of the zero-byte write, which already empties the file.
+  const ReplacedFile previous(fileName);
+  // Writing zero bytes first fails early with QUO_ERR_FILE_WRITE when the file cannot be written,
+  // before any frame is encoded.
+  if (!talix::image::WriteFileBytes(fileName, nullptr, 0)) return Fail(QUO_ERR_FILE_WRITE, 0);
+  if (!writer->Save(fileName)) {
+    previous.Restore();
+    return Fail(QUO_ERR_ENCODE, 0);
+  }
   const long size = talix::image::MeasureFile(fileName);
   // A negative measurement is reported as QUO_ERR_FILE_OPEN; otherwise the file's size is
   // returned.
-  return size < 0 ? Fail(QUO_ERR_FILE_OPEN, 0) : int(size);
+  if (size < 0) {
+    previous.Restore();
+    return Fail(QUO_ERR_FILE_OPEN, 0);
+  }
+  return int(size);
 }
